The checks for the mediation list row, the case detail and the time line step each repeat the same frame: fetch the input and the expected text, run the reader, turn a rejection into the word TypeError, join the fields with a bar and compare. The detail and time line checks also build the same list of file ids. The part that differs, which fields are compared and in what order, is hard to see. Please have the shared steps stated once, so that these three checks show just their fields, with the same inputs and the same expected texts.

The slots mediateRow(), detail() and timeLine() do the same job for three record types. Each one fetches input and expected, calls fromJson on the parsed object inside a lambda, hands that lambda to fixture::outcome(), and compares the resulting text with QCOMPARE. Only the record type and the fields that go into the line differ. Those two things are what a reader of the tests wants to see, and at present they sit in the middle of an identical frame.

The repetition has a practical cost because the header comment asks for the field order beside each expected column to match the order in the slot. Checking that means finding the QStringList inside a deeply indented lambda, between the reader call and the join. The explanation of why outcome() must yield the word TypeError also stands only in mediateRow(), although detail() and timeLine() depend on it just as much.

A second, smaller repetition is the list of file ids. Both detail() and timeLine() declare a QStringList called files, loop over r.fileIds, append str(f.id) for each element, and later join the list with a comma. The two loops have to agree on how a missing id and an empty list look, since the expected texts in both tables rely on the same convention. Nothing but copying keeps them in agreement today.

I put the frame into a static member template, compareRecordLine, which takes the record type as an explicit template argument and a callable that returns the fields as a QStringList. The helper fetches the two columns, reads the record, joins the fields with the bar and compares. A slot then consists of one call with a lambda that receives the record by const reference. The callable returns a list rather than finished text, so the bar separator is also written once.

A macro would be the other obvious way to share this, because QFETCH and QCOMPARE are macros themselves. I prefer the template: the field list is full of commas, and a macro argument splits at commas that are not inside parentheses, so braces alone do not protect them. In the helper the argument of outcome() is a short lambda without any comma, so the remark in mediateRow() about shielding commas no longer has a subject. I keep only the part about TypeError and move it to the helper.

Another option is to give each record a flattening function next to the slots, for example a set of overloads. That would separate the field order from the slot that the header comment refers to, and it would add a name for something used once. With a lambda in the slot, the fields stay where a maintainer already looks for them, and the comment beside the expected column can still be compared with the slot directly below its table.

The reading must still happen inside outcome(), because that function catches JsonTypeError and returns the word TypeError. Take the time line row whose input is {'repaymentInfoEntity':[]}. Under the present code CaseMediateDealTimeLine::fromJson throws inside the lambda, outcome() returns TypeError, and this equals the expected text. With the helper, Record::fromJson is called inside the lambda given to outcome(), so the same exception takes the same path. The field callable is not even reached, and the compared text is again TypeError.

For a successful reading, the file ids make a good example. If a detail holds two files with the ids f1 and f2, the present loop collects both and files.join(u',') gives f1,f2 as the eighth field. The new helper fileIdsText() runs the same loop over the same list and returns f1,f2. If fileIds is empty, both forms give an empty text, so the two neighbouring bars still meet. An absent id still goes through str() and appears as null.

Object lifetime deserves a check, since the record is no longer a named local variable. Record::fromJson returns a temporary that binds to the const reference parameter of the callable and lives until the end of the full expression, which includes the join. The callable returns a QStringList by value, so nothing refers to the record afterwards. The lambdas need no capture, because everything they use comes from the parameter or from free or static functions.

QCOMPARE behaves a little differently inside a helper. On a failure it returns from compareRecordLine and not from the slot, so code after the call would still run. That does no harm here, because the call is the only statement in each of the three slots. The reported source line becomes the line in the helper, while Qt Test still names the test function and the data row. I note this in the comment above the helper, so nobody is puzzled by the location.

In detail() the handling of the repayment stays in the slot together with its comment, because no other check needs it. It still shows none when the record has no repayment, and otherwise the mode and the amount with ".0" removed. The same goes for the remark in timeLine() that only the presence of a repayment enters the line. The header comment speaks of the order in which the slot joins the fields; since the slot now only lists them, I correct that one word.

No new case is needed, because this changes how the comparison is written and not what is compared. The existing tables pin down what matters: rows with fields fix the order and the separator, and rows such as {'fileIds':[1]} and {'contractFileId':{}} fix the path through TypeError. All of those rows should pass with unchanged expected texts. If one of them needed a new text, that would show that a field had been moved or dropped during the rewrite.

@@ -4,7 +4,7 @@
  * line, with its fields joined by a bar, and comparing that line with the expected text. A
  * rejected input appears in the same column as the word TypeError, so good and bad rows share one
  * table. The field order in the comment beside each expected column must match the order in which
- * the slot joins the fields.
+ * the slot lists the fields.
  */
 #include <QtTest>
 #include "model/entity/case_mediate_status.h"
@@ -15,6 +15,25 @@
 
 class TestCaseMediateStatus : public QObject {
     Q_OBJECT
+
+    // Reads the row's input as a Record and compares its fields, joined by a bar, with the
+    // expected text. A failure is located here; the test function and the row's name tell the case.
+    template <typename Record, typename Fields>
+    static void compareRecordLine(Fields fields) {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        // outcome() has to return the word TypeError when the reader throws, because failing rows
+        // expect exactly that.
+        QCOMPARE(fixture::outcome([&] { return fields(Record::fromJson(fixture::obj(input))).join(u'|'); }), expected);
+    }
+
+    static QString fileIdsText(const QList<FileUploadInfo> &files) {
+        QStringList ids;
+        for (const auto &f : files)
+            ids << str(f.id);
+        return ids.join(u',');
+    }
+
 private slots:
     void statusCodes_data() {
         QTest::addColumn<QVariant>("code"); // invalid: null
@@ -86,19 +105,11 @@
         QTest::newRow("dropped contract as map fails") << QByteArray("{'caseId':'c','mediateId':'m','contractFileId':{}}") << "TypeError";
     }
     void mediateRow() {
-        QFETCH(QByteArray, input);
-        QFETCH(QString, expected);
-        // outcome() has to return the word TypeError when the reader throws, because failing rows
-        // expect exactly that. Its parentheses also shield the commas inside the lambda from the
-        // QCOMPARE macro.
-        QCOMPARE(fixture::outcome([&] {
-                     const auto r = MediateInfo::fromJson(fixture::obj(input));
-                     return QStringList{r.caseId, r.mediateId, str(r.disposalAmount), str(r.incentiveAmount),
-                                        str(caseReviewStatusCode(r.reviewStatus)), getMediateStatusDescription(r.mediationStatus),
-                                        str(r.selected)}
-                         .join(u'|');
-                 }),
-                 expected);
+        compareRecordLine<MediateInfo>([](const MediateInfo &r) {
+            return QStringList{r.caseId, r.mediateId, str(r.disposalAmount), str(r.incentiveAmount),
+                               str(caseReviewStatusCode(r.reviewStatus)), getMediateStatusDescription(r.mediationStatus),
+                               str(r.selected)};
+        });
     }
 
     void page_data() {
@@ -154,26 +165,18 @@
         QTest::newRow("file element not an object fails") << QByteArray("{'fileIds':[1]}") << "TypeError";
     }
     void detail() {
-        QFETCH(QByteArray, input);
-        QFETCH(QString, expected);
-        QCOMPARE(fixture::outcome([&] {
-                     const auto r = MediateInfoDetail::fromJson(fixture::obj(input));
-                     QStringList files;
-                     for (const auto &f : r.fileIds)
-                         files << str(f.id);
-                     // Tells a missing repayment, shown as none, from one with fields. Removing
-                     // ".0" lets an amount of 50 match whether it prints as 50 or 50.0, so the
-                     // rows should keep to whole amounts.
-                     const QString repayment = r.repaymentInfoEntity
-                                                   ? str(r.repaymentInfoEntity->repaymentMode) + u',' +
-                                                         str(r.repaymentInfoEntity->agreedRepaymentAmount).remove(QStringLiteral(".0"))
-                                                   : QStringLiteral("none");
-                     return QStringList{str(r.mediateId), getMediateStatusDescription(r.mediateStage), str(r.sueAmount),
-                                        str(r.isExecution()), str(r.isLitigation), str(r.isComplete),
-                                        str(caseReviewStatusCode(r.reviewStatus)), files.join(u','), repayment}
-                         .join(u'|');
-                 }),
-                 expected);
+        compareRecordLine<MediateInfoDetail>([](const MediateInfoDetail &r) {
+            // Tells a missing repayment, shown as none, from one with fields. Removing ".0" lets
+            // an amount of 50 match whether it prints as 50 or 50.0, so the rows should keep to
+            // whole amounts.
+            const QString repayment = r.repaymentInfoEntity
+                                          ? str(r.repaymentInfoEntity->repaymentMode) + u',' +
+                                                str(r.repaymentInfoEntity->agreedRepaymentAmount).remove(QStringLiteral(".0"))
+                                          : QStringLiteral("none");
+            return QStringList{str(r.mediateId), getMediateStatusDescription(r.mediateStage), str(r.sueAmount),
+                               str(r.isExecution()), str(r.isLitigation), str(r.isComplete),
+                               str(caseReviewStatusCode(r.reviewStatus)), fileIdsText(r.fileIds), repayment};
+        });
     }
 
     // The case data is not nested under a key of its own: the detail passes its own object to the
@@ -211,21 +214,13 @@
         QTest::newRow("repayment as list fails") << QByteArray("{'repaymentInfoEntity':[]}") << "TypeError";
     }
     void timeLine() {
-        QFETCH(QByteArray, input);
-        QFETCH(QString, expected);
-        QCOMPARE(fixture::outcome([&] {
-                     const auto r = CaseMediateDealTimeLine::fromJson(fixture::obj(input));
-                     QStringList files;
-                     for (const auto &f : r.fileIds)
-                         files << str(f.id);
-                     // Only the presence of the repayment is put into the line; its fields are
-                     // covered by the detail test.
-                     return QStringList{getMediateStatusDescription(r.mediationStatus), str(caseReviewStatusCode(r.approved)),
-                                        str(r.mediatorName), files.join(u','), str(r.repaymentInfoEntity.has_value()),
-                                        str(r.expanded)}
-                         .join(u'|');
-                 }),
-                 expected);
+        compareRecordLine<CaseMediateDealTimeLine>([](const CaseMediateDealTimeLine &r) {
+            // Only the presence of the repayment is put into the line; its fields are covered by
+            // the detail test.
+            return QStringList{getMediateStatusDescription(r.mediationStatus), str(caseReviewStatusCode(r.approved)),
+                               str(r.mediatorName), fileIdsText(r.fileIds), str(r.repaymentInfoEntity.has_value()),
+                               str(r.expanded)};
+        });
     }
 };
 
